When the application cannot start, the text on standard error gives the user little to go on. A failed build of the application is introduced as an error "while running", and only the outermost message appears, although the error may carry the causes beneath it. Trouble with the configuration thread is always described as a failure to create it, even when an earlier step failed. Please make these fatal messages name the step that failed, list the underlying causes, and suggest something to try where the user can act, so that a failed start can be diagnosed from the console.

Two places end the process through `fatal`: the setup of the configuration thread in `context_from_thread`, and the check after `builder.build`. Both glue a prefix and a reason into one string, and `fatal` prints it as a single line before aborting. That line is all the user gets, because nothing is cleaned up and no window exists to show anything. The wording therefore has to carry the whole diagnosis, and today it does not.

The build failure has the weaker text. Its prefix says "error while running", but `app->run()` has not been reached at that point, so the application has never run. It also passes `app.error().message()`, which is only the outermost message. `AppError` can wrap a cause, and its `detailed()` is meant for console reports that list the causes too. This is exactly such a report, so dropping the chain here loses the part that usually explains the failure.

Suppose `build` fails with the message "cannot open the display" wrapping "connection refused". The present line prints the "error while running" prefix followed by "cannot open the display", and "connection refused" is lost. With the new lines the first line reads "unable to start", the product name, a colon and "cannot open the display". Then come a "Caused by:" heading with "connection refused" indented below it, and finally a paragraph of advice.

The thread setup has a different problem. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` share one `status`, and whichever fails, the message says that a thread could not be created with an 8MiB stack. If initialising the attributes fails, that is simply untrue. I check each call's status before going on to the next of the three and give each its own sentence. This also means that `pthread_attr_destroy` is no longer called on attributes whose initialisation failed, which the present sequence does allow.

For the likeliest thread failure, `pthread_create` returning `EAGAIN` on Linux, the present text is "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)". The new first line is "unable to create the configuration thread with a stack of 8 MiB: Resource temporarily unavailable (os error 11)". After a blank line it suggests closing other programs and starting again. The system's description and its number stay in the text, because they are what someone would search for. The size in the sentence now comes from `config_stack_size`, so the two cannot drift apart.

I give `fatal` three parts: the failure, the reason and the advice. I could instead build longer strings at each call, but then every caller would have to repeat the separators and blank lines. Putting the layout in `fatal` keeps the reports alike. The first line keeps its familiar shape of a prefix, a colon and a reason, so it remains useful on its own in a log. The report goes out in one `fwrite`, followed by the same flush and abort as before.

The advice is optional on purpose. A rejected stack size is a fault of the program or the platform, and telling the user to close other programs would send them the wrong way, so that case prints the reason alone. A failure to initialise the attributes or to create the thread is plausibly a shortage of memory or of threads, and there the same short paragraph fits both. It says "may" because the status does not prove the cause.

For the build failure I want the advice to reflect the environment the process sees. `WAYLAND_DISPLAY` and `DISPLAY` are the usual ways a desktop session is named, so the text either quotes the ones that are set or says that neither is. An empty value counts as unset, since it names nothing useful. With `DISPLAY` set to ":0" and the other variable unset, the paragraph mentions "DISPLAY=:0". `build` can also fail because the configuration cannot be shown, so the suggestion is conditional on the reason being about the display. I prefer that to guessing the kind of failure from its message text.

The product name should come from `context.identity.product_name` rather than from a literal in the message, so that the report follows the configured identity. `builder.build` takes the context by move, so the name has to be copied before the call; reading it afterwards would probably yield an empty string. The thread messages cannot use it, because at that point the context does not exist yet, and they speak of the configuration thread or of the application instead.

A test should pin down the text on standard error and the abort. Running with both display variables unset ought to give a first line starting with "unable to start" and a last paragraph saying that neither variable is set, provided the toolkit finds no session by other means. An error with a nested cause should show both messages. Anything that matches the old wording of these fatal lines would have to follow the new one, and whether such a match exists still has to be checked. A successful start does not reach `fatal` at all, so its output is unaffected.

@@ -14,32 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace ostrilo {
 namespace {
 
-constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t mebibyte = 1024 * 1024;
+constexpr std::size_t config_stack_size = 8 * mebibyte;
 
-// Writes the message and aborts at once: nothing is cleaned up and no call in flight is answered.
-[[noreturn]] void fatal(std::string_view message)
+// What the user can try when the system refuses the resources of a thread.
+constexpr std::string_view thread_advice =
+    "The system may be short of memory or at its limit of threads. "
+    "Close other programs and start the application again.";
+
+// Writes a report and aborts at once: nothing is cleaned up and no call in flight is answered.
+// The report is "failure: reason" and, when there is something the user can try, the advice as a
+// paragraph of its own. The reason may have several lines.
+[[noreturn]] void fatal(std::string_view failure, std::string_view reason, std::string_view advice = {})
 {
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fputc('\n', stderr);
+    std::string report(failure);
+    report += ": ";
+    report += reason;
+    report += '\n';
+    if (!advice.empty()) {
+        report += '\n';
+        report += advice;
+        report += '\n';
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     std::abort();
 }
 
 shell::AppContext context_from_thread()
 {
+    const std::string stack_text = "a stack of " + std::to_string(config_stack_size / mebibyte) + " MiB";
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
-    if (status == 0) status = pthread_attr_setstacksize(&attributes, config_stack_size);
+    if (status != 0)
+        fatal("unable to prepare the configuration thread", process::system_error_text(status), thread_advice);
+    status = pthread_attr_setstacksize(&attributes, config_stack_size);
+    if (status != 0)
+        fatal("unable to give the configuration thread " + stack_text, process::system_error_text(status));
     config::ContextHandoff handoff;
     pthread_t thread{};
-    if (status == 0) status = pthread_create(&thread, &attributes, &config::context_thread_main, &handoff);
+    status = pthread_create(&thread, &attributes, &config::context_thread_main, &handoff);
     pthread_attr_destroy(&attributes);
-    if (status != 0) fatal("unable to create thread with 8MiB stack: " + process::system_error_text(status));
+    if (status != 0)
+        fatal("unable to create the configuration thread with " + stack_text, process::system_error_text(status),
+              thread_advice);
     pthread_join(thread, nullptr);
     return std::move(*handoff.context);
 }
@@ -53,6 +77,24 @@
         return dispatch_command(runtime->executor(), {settings, app.event_sink()}, name, std::move(args),
                                 [respond](CommandReply reply) { respond({reply.ok, std::move(reply.json)}); });
     };
+}
+
+// What the user can try when the application cannot be built, by the graphical session that the
+// environment names. An empty variable counts as unset.
+std::string display_advice()
+{
+    std::string session;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || *value == '\0') continue;
+        if (!session.empty()) session += ", ";
+        session += std::string(name) + "=" + value;
+    }
+    if (session.empty())
+        return "Neither WAYLAND_DISPLAY nor DISPLAY is set. If the reason above is about the display, "
+               "start the application from a graphical session.";
+    return "The environment names a graphical session (" + session + "). If the reason above is about the "
+           "display, check that the session is running and that this user may open windows in it.";
 }
 
 } // namespace
@@ -77,8 +119,10 @@
 
     shell::AppContext context = context_from_thread();
 
+    // Kept for the report: the context is gone once the builder has taken it.
+    const std::string product_name = context.identity.product_name;
     auto app = builder.build(std::move(context));
-    if (!app) fatal("error while running Kavenor: " + app.error().message());
+    if (!app) fatal("unable to start " + product_name, app.error().detailed(), display_advice());
 
     int exit_code = app->run();
     std::fflush(nullptr);
